The display depth test draws just one landscape video at 24 bits and never checks the canvas size at either depth. A fault specific to 24-bit output could therefore misplace a portrait or square picture, spoil an empty canvas or write a wrong file size unnoticed. Please cover those 24-bit cases, and check the canvas width and height of both the 24-bit and the 16-bit file.

The depth test runs the job on seconds_1.mp4 once per requested depth, reads the BMP back and compares BitCount() with the depth. Only at 24 bits does it go further, and there it checks that the colour of second 0 fills kLandscape16x9. The width, the height and the file size are not compared, and no other picture shape goes through this loop. The only size constant next to the job cases is kBmp32FileSize, which describes a 32-bit file.

That matters because a 24-bit canvas has a different row layout. A row of 100 pixels takes 300 bytes instead of 400, so a mistake in the stride or in the stored size can appear at this depth while 32-bit output stays correct. A landscape picture touches both side edges but leaves bands above and below it. A portrait picture has its black bands at the left and right, so it tests column offsets within a row, and a square one reaches all four edges. A capture that draws nothing shows whether the untouched canvas is black at this depth too.

I add the width and height checks to the existing loop, since they hold for 24 and 16 bits alike. The other shapes get a test of their own, because adding a video, a colour and a rectangle to DepthCase would complicate a loop whose subject is the depth. Running the whole JobCases() table again at 24 bits is the other obvious route, but it would mostly repeat decoding and log checks that probably do not depend on the display depth. Three videos are enough: portrait_12.mp4, square_1024.mp4 and audio_only.m4a, the last with no colour, so that ExpectBlackCanvas applies.

The expected size follows from the same sum as the 32-bit constant, with three bytes per pixel: 14 + 40 + 100 * 100 * 3 gives 30054, against 40054 at 32 bits. Since 300 is already a multiple of 4, the rows need no padding, and the simple product is exact for this canvas. For portrait_12.mp4 at depth 24, the present loop checks nothing, because it never runs that video. The new test expects a 100 by 100 file of 30054 bytes, with the colour of second 10 inside kPortrait9x16 and black outside it. For audio_only.m4a it expects the same size and a canvas that is black throughout.

I leave the pixels and the file size of the 16-bit file alone. BmpFile::At reads only 24 and 32 bits per pixel, and whether a 16-bit file carries colour masks after its header still has to be checked before a byte count can be fixed. Each video writes to an output named after it, so a file left by the previous case cannot satisfy the checks of the next. Both the header's FileSize() and ActualFileSize() are compared, because a wrong header field and a truncated file are separate faults.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kBmp32FileSize = 14 + 40 + kCanvasSize * kCanvasSize * 4;
+// A row of 100 pixels takes 300 bytes, a multiple of 4: no padding.
+constexpr std::size_t kBmp24FileSize = 14 + 40 + kCanvasSize * kCanvasSize * 3;
 
 // What a job on one fixture must give.
 struct JobCase {
@@ -385,9 +387,40 @@
         CreateThumbnail(FixtureVideo("seconds_1.mp4").c_str(), output.c_str());
         const auto bmp = BmpFile::Read(output);
         ASSERT_TRUE(bmp.has_value());
+        EXPECT_EQ(bmp->Width(), kCanvasSize);
+        EXPECT_EQ(bmp->Height(), kCanvasSize);
         EXPECT_EQ(bmp->BitCount(), depthCase.bitCount);
         if (depthCase.bitCount == 24) {
             ExpectPictureIn(*bmp, kLandscape16x9, SecondColour(0));
+        }
+    }
+}
+
+// A 24-bit file holds the canvas whatever the picture's shape, and a black one when none is drawn.
+TEST_F(CreateThumbnailFailureTest, A24BitFileHoldsPicturesOfOtherShapesAndTheBlackCanvas) {
+    struct CanvasCase {
+        const char* video;
+        std::optional<Rgb> colour;  // none when nothing is drawn
+        CanvasRect rect;
+    };
+    const ScopedEnv depth("ZELKAR_DISPLAY_DEPTH", "24");
+    for (const CanvasCase& c : {CanvasCase{"portrait_12.mp4", SecondColour(10), kPortrait9x16},
+                                CanvasCase{"square_1024.mp4", SecondColour(0), kWholeCanvas},
+                                CanvasCase{"audio_only.m4a", std::nullopt, {}}}) {
+        SCOPED_TRACE(c.video);
+        const std::string output = m_out / (CaseNameOf(c.video) + ".bmp");
+        CreateThumbnail(FixtureVideo(c.video).c_str(), output.c_str());
+        const auto bmp = BmpFile::Read(output);
+        ASSERT_TRUE(bmp.has_value());
+        EXPECT_EQ(bmp->Width(), kCanvasSize);
+        EXPECT_EQ(bmp->Height(), kCanvasSize);
+        ASSERT_EQ(bmp->BitCount(), 24);
+        EXPECT_EQ(bmp->FileSize(), kBmp24FileSize);
+        EXPECT_EQ(bmp->ActualFileSize(), kBmp24FileSize);
+        if (c.colour) {
+            ExpectPictureIn(*bmp, c.rect, *c.colour);
+        } else {
+            ExpectBlackCanvas(*bmp);
         }
     }
 }
